In the supplier set-up the operator can mark several suppliers in the grid, but 删除 removes just the current row and leaves the other marked ones. It also decides what to delete after the question is answered, so a new row that vanishes meanwhile could cost a stored supplier, and it asks even when the list is empty. 删除 should remove the marked suppliers, or the current one when none is marked, and say how many when there are several. Starting a new supplier should drop earlier marks. An empty list should raise no question.

The grid is set up with `DefaultDBGridOptions | dgMultiSelect`, so the operator can mark several suppliers with Ctrl+click or Shift+click. `tbnDeleteClick` never looks at those marks. It asks 确认删除该记录吗？ and then calls `adoVender->Delete()`, which deletes the current record of the query and nothing else. The window therefore offers a selection that its own delete command ignores.

Take a list with suppliers 1 to 5, where 1, 2 and 3 are marked and 3 is the current row. Under the present lines, answering yes deletes supplier 3, while 1 and 2 stay. The operator sees three highlighted rows and a question about "this record", so the result is easy to misread. With the new lines the question reads 确认删除选中的 3 条记录吗？, and answering yes deletes 1, 2 and 3.

The second weakness is the order of the steps. The present code asks first and only afterwards tests whether the query is in `dsInsert`. The grid has `dgCancelOnExit` among its default options, which drops an untouched new row when the focus goes elsewhere, and a question box probably takes the focus. If the new row is dropped while the question is open, the state is `dsBrowse` afterwards, the `Cancel()` branch is skipped, and `Delete()` hits whichever stored supplier has become current. I still have to check whether the grid really reacts to a dialog in this way, but the handler should not depend on it.

So I settle the target before the question. `newRow` records whether a row is being typed, and the bookmarks of the marked rows are copied into a vector. If `newRow` was true and the operator agrees, the row is cancelled if it is still there, and the handler returns in either case. Suppose supplier 5 becomes current because the new row went away: the present lines delete supplier 5, the new ones delete nothing.

The empty check moves in front of the question for the same reason. Today an empty list produces a confirmation that leads to a silent return. Nothing can be deleted there, so asking is only noise.

For the marks I read `SelectedRows()`. The grid also offers `ShownSelectedRows()`, which first selects the current row in a whole-row grid that has no selected row. This grid does not set `dgRowSelect`, and I want "nothing marked" to stay a distinct case, because that case keeps the plain `adoVender->Delete()` and the present wording. A single marked row keeps that wording too, since 该记录 is still accurate for it.

`TBookmarkListEh` has a `Delete()` of its own, which would be shorter. I prefer a small loop over the copied bookmarks, because then the rows deleted are exactly those counted in the question, and I control where the query stands if the database refuses one. The loop goes to each bookmark, skips one that is no longer valid, and deletes the row. The controls are disabled during the loop, so the grid and the memo do not follow every step.

A refusal in the middle needs a defined outcome. Say 1, 2 and 3 are marked and supplier 2 cannot be deleted. Supplier 1 is gone, the query stands on 2, and 3 is untouched. The exception leaves the handler just as one from the single `Delete()` does today, so whatever reports that failure now should report this one as well. The `catch` block re-enables the controls before rethrowing, because otherwise the grid would stay frozen. I do not wrap the loop in a transaction: deleting suppliers one after another by hand has the same partial result, and the message then concerns the row the grid shows.

The marks are cleared before the loop starts. By then the bookmarks are already copied, and marks on rows that no longer exist would only confuse the next delete. The cost is that after a refusal the operator has to mark the remaining rows again, which I find acceptable.

A row in edit needs care, because moving to another bookmark makes the data set post it. If the edited row is itself marked, posting it is pointless and could even be refused by the supplier check, so its changes are cancelled and the row is deleted with the others. If the edited row is not marked, its changes matter, so I go through `PostPending()`. That function already shows a refusal at the grid and returns false, and in that case nothing is deleted. I do this after the question, so that answering no stores nothing.

`tbnNewClick` has to change as well. Once marks decide what is deleted, marks made before adding a supplier could survive while the new one is typed and stored, and the next 删除 would take the old rows instead of the one just entered. Clearing the marks before `AppendGridRow` avoids that. A row still being typed is always handled as the new row, whatever is marked.

The remaining changes keep the text truthful. The button's hint says 删除当前供货商, which would be wrong with several rows marked, so it now mentions both cases. The comment at the top says that deleting goes through the query, which stays true but has to name the marked rows. The comment in `PostPending` speaks only of closing, and now the delete command relies on it too. The hotel settings window creates this form in a panel through `CreateFrmVenderSetup`, and that call is unaffected.

A test should mark two of several suppliers, answer yes, and find exactly those two gone and no marks left. It should also cover the unmarked case with the present question text, answering no with marks set, an empty list that raises no question, and a new row followed by 删除 that leaves the stored suppliers alone. Two further cases concern an edited row: a marked one with an invalid value goes without a refusal, while an unmarked one with an empty name blocks the whole delete.

@@ -1,8 +1,9 @@
 /*
  * Edits the supplier table in a grid, with a memo bound to the same data source so that it follows
  * the current row. The constructor connects query, source, grid and memo before it opens the
- * query. Adding goes through the grid, deleting through the query, and closing first passes
- * PostPending, which can refuse and keep the window open.
+ * query. Adding goes through the grid. Deleting goes through the query and takes the rows marked
+ * in the grid, or the current row when none is marked. Closing first passes PostPending, which
+ * can refuse and keep the window open.
  */
 #include "warehouse/forms/UfrmVenderSetup.h"
 
@@ -25,7 +26,48 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
+// The rows marked in the grid, copied so that they stay the same whatever happens to the marks.
+std::vector<TBookmark> MarkedRows(TDBGridEh *grid)
+{
+    const TBookmarkListEh &marks = grid->SelectedRows();
+    const int count = marks.Count();
+    std::vector<TBookmark> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(marks[i]);
+    return rows;
+}
+
+// The question before deleting; it gives the number when several rows are marked.
+QString DeleteQuestion(int markedCount)
+{
+    if (markedCount > 1)
+        return QStringLiteral("确认删除选中的 %1 条记录吗？").arg(markedCount);
+    return QStringLiteral("确认删除该记录吗？");
+}
+
+// Deletes the rows one by one. A refused one ends it: the rows before it are gone, it is the
+// current row, and the failure goes on to the caller.
+void DeleteRows(TDataSet *ds, const std::vector<TBookmark> &rows)
+{
+    ds->DisableControls();
+    try {
+        for (const TBookmark &row : rows) {
+            if (!ds->BookmarkValid(row))
+                continue;
+            ds->GotoBookmark(row);
+            ds->Delete();
+        }
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
 // Cleared by itself when the window is destroyed, so frmVenderSetup() needs no reset in the
 // destructor.
 QPointer<TfrmVenderSetup> g_frmVenderSetup;
@@ -41,7 +83,8 @@
     SetTitleButton(ui->QvTitleToolBar1, QStringLiteral("tbnVenderList"), QStringLiteral("供货商列表"));
     ToolBarVender = BuildToolBar(this, QStringLiteral("ToolBarVender"),
                                  {{"tbnNew", "  新增  ", "新增供货商", [this](QWidget *) { tbnNewClick(); }},
-                                  {"tbnDelete", "  删除  ", "删除当前供货商", [this](QWidget *) { tbnDeleteClick(); }},
+                                  {"tbnDelete", "  删除  ", "删除选中的供货商，未选中时删除当前供货商",
+                                   [this](QWidget *) { tbnDeleteClick(); }},
                                   {"-"},
                                   {"tbnClose", "  关闭  ", "关闭供货商设置", [this](QWidget *) { close(); }, 42}},
                                  Qt::ToolButtonTextBesideIcon);
@@ -56,6 +99,7 @@
     // the first result.
     adoVender->AfterOpen = [](TDataSet *ds) { SetVenderCaptions(ds); };
     dsVender = std::make_unique<TDataSource>(adoVender.get());
+    // The rows marked through dgMultiSelect are the ones tbnDeleteClick deletes.
     DBGridEh1->SetOptions(DefaultDBGridOptions | dgMultiSelect);
     DBGridEh1->SetFrozenCols(1);
     DBGridEh1->SetDataSource(dsVender.get());
@@ -80,25 +124,47 @@
 
 void TfrmVenderSetup::tbnNewClick()
 {
+    // Marks made earlier would otherwise decide what the next delete takes, not the new supplier.
+    DBGridEh1->SelectedRows().Clear();
     AppendGridRow(DBGridEh1); // a supplier being typed is stored first
 }
 
 void TfrmVenderSetup::tbnDeleteClick()
 {
-    if (!QvAsk(QStringLiteral("确认删除该记录吗？")))
-        return;
     if (IsDataSetEmpty(adoVender.get()))
         return;
-    if (adoVender->State() == dsInsert) {
-        adoVender->Cancel(); // a row not yet stored goes without a statement
-        return;
-    }
-    adoVender->Delete();
+    // What goes is settled before the question: an untouched new row may be dropped while the
+    // question is open, and the delete must not fall on a stored supplier instead.
+    const bool newRow = adoVender->State() == dsInsert;
+    std::vector<TBookmark> marked;
+    if (!newRow)
+        marked = MarkedRows(DBGridEh1);
+    if (!QvAsk(DeleteQuestion(static_cast<int>(marked.size()))))
+        return;
+    if (newRow) {
+        if (adoVender->State() == dsInsert)
+            adoVender->Cancel(); // a row not yet stored goes without a statement
+        return;
+    }
+    if (marked.empty()) {
+        adoVender->Delete();
+        return;
+    }
+    // Going to the marked rows would post a row in edit. The changes of a marked one go with it;
+    // those of another row are stored first, and a refusal there stops the delete.
+    if (DBGridEh1->SelectedRows().CurrentRowSelected()) {
+        if (adoVender->State() == dsEdit)
+            adoVender->Cancel();
+    } else if (!PostPending()) {
+        return;
+    }
+    DBGridEh1->SelectedRows().Clear();
+    DeleteRows(adoVender.get(), marked);
 }
 
 bool TfrmVenderSetup::PostPending()
 {
-    // With the query closed there is no row to post, so closing may go on.
+    // With the query closed there is no row to post, so the closing or deleting may go on.
     if (!adoVender->Active())
         return true;
     try {
